Applying mixer strip settings, including the plain settings a newly realized definition starts from, runs with painting switched on. Strips that paint at once can therefore repaint the window many times during one call, which slows opening a song. The mixer should paint once, after the settings are in. Painting a caller has stopped must stay stopped, and painting must resume if applying settings or refreshing instrument texts fails.

`UpdateInstrumentTexts` already deals with a costly pattern. Its comment says that a strip painted at once also paints every other window part waiting for a paint, and does so again after the next change. It therefore switches updates off on the window, changes the texts, and switches updates back on. `ApplySettings` has no such protection, although it hands a whole set of strip settings to the window in one call. `RealizeMixer` makes the same window call with a fresh `TMixerTmpSettings`, also unprotected. Both are on the path of opening a song, where a fresh definition is followed by the song's own settings when it has them.

I expect the strips' setters for faders, pans and mutes to paint in the same way as the text setter, but that still has to be checked in the strip code. If they do, 24 strips that each get a new volume and a new pan could cause 48 immediate paints under the present lines. With updates off during the call those requests have no effect, and Qt schedules one update of the window when updates come back on. The cost is that settings which change nothing still cause that one paint, which I accept for calls this infrequent.

I could copy the `enabled` flag and its two `if` statements into `ApplySettings`, but that repeats a weakness. If something throws between the two statements, for example the hook that looks up an instrument, the mixer is left with updates off and stops repainting. A small scoped object, `TMixerPaintHold`, restores the state in its destructor and so covers the exception case as well. `UpdateInstrumentTexts` uses it too, so the rule exists in one place. `RealizeMixer` then calls `ApplySettings` with a new settings object. That stores the object in the window and applies it just as the two present statements do, so the strips end up with the same values and the method still returns true.

The hold has to respect a caller that has already stopped updates. If `updatesEnabled()` is true on entry, it is false while the settings are applied and true afterwards. If it is false on entry, the hold changes nothing and it is still false afterwards, which is what `UpdateInstrumentTexts` does today. Null settings still mean that the current ones are applied again, now with a single paint. The hold starts after the new settings have been stored, because storing them paints nothing.

A test should apply settings with updates enabled, observe through `ApplySettingsHook` or a strip's paint events that updates are off during the call, and check that they are on afterwards. A second case should start with updates disabled and check that they stay disabled. A third should have a `LineInstrument` hook throw during `UpdateInstrumentTexts` and check that updates are enabled again once the exception has reached the caller.

@@ -146,18 +146,37 @@
   strip->SetInstrumentText(known && player_ ? player_->ProgramName(channel, program, patch) : std::string());
 }
 
+namespace {
+
+// Holds back the painting of the widget and its children while it lives; one paint follows.
+// Updates are switched off only if they were on, and switched back on only then, so a caller that
+// has already stopped updates keeps them stopped.
+class TMixerPaintHold {
+ public:
+  explicit TMixerPaintHold(QWidget& widget) : widget_(widget), enabled_(widget.updatesEnabled()) {
+    if (enabled_) widget_.setUpdatesEnabled(false);
+  }
+  ~TMixerPaintHold() {
+    if (enabled_) widget_.setUpdatesEnabled(true);
+  }
+  TMixerPaintHold(const TMixerPaintHold&) = delete;
+  TMixerPaintHold& operator=(const TMixerPaintHold&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool enabled_;
+};
+
+}  // namespace
+
 void TMixerWindowView::UpdateInstrumentTexts() {
   if (!window_->Def()) return;
   // One paint of the mixer afterwards: a strip painted at once would paint
   // every other window part waiting for a paint with it (the arrange
   // page's tracks of the song just opened), and again after the next change.
-  const bool enabled = window_->updatesEnabled();
-  // Switched off only if it was on, and switched back on only then, so a caller that has already
-  // stopped updates keeps them stopped.
-  if (enabled) window_->setUpdatesEnabled(false);
+  const TMixerPaintHold hold(*window_);
   for (const Tmxgrp* g : window_->Def()->Groups)
     for (const Tpchanctrl* c : g->Channels) UpdateInstrumentText(c->Index);
-  if (enabled) window_->setUpdatesEnabled(true);
 }
 
 bool TMixerWindowView::GiveChannelFirstInputs(int32_t channel) {
@@ -266,8 +285,7 @@
   if (!window_->Def()) return false;
   // A fresh definition starts from plain strips (a song's own settings
   // follow when it has them): none of the previous song's mutes carry over.
-  window_->Settings = std::make_unique<TMixerTmpSettings>();
-  window_->ApplySettings(*window_->Settings);
+  ApplySettings(std::make_unique<TMixerTmpSettings>());
   return true;
 }
 
@@ -277,6 +295,8 @@
   // Null keeps the current settings and applies them again; otherwise the window takes ownership
   // of the new ones first.
   if (settings) window_->Settings = std::move(settings);
+  // The settings reach many strips in one go: one paint afterwards, as for the instrument texts.
+  const TMixerPaintHold hold(*window_);
   window_->ApplySettings(*window_->Settings);
 }
 
